When the device has no network connection at all, the shop's advertisement offer still reports its scene as shown and goes on to its question, although the advertisement has little chance of playing. Please tell the player straight away that it cannot be shown, without reporting the scene. The same message should appear, with no advertisement requested, if the connection is gone by the time the player agrees.

ItemShopAds::OnPickUp works out report from three conditions: a manager exists, the ads SDK is in use, and SDKMgr::ShowAd() is true. None of them looks at the network. With SDKMgr::reachability at NotReachable and all three conditions true, Ads_ShowAdScene is called and the offer carries on towards its dialog. The player is therefore asked about something that most likely cannot happen, and the scene counts as shown for an advertisement that never had a fair chance. ShowAds has the same gap: it only stops when there is no manager, and otherwise goes straight to AD_ShowAd.

SDKMgr already has the value I need. Its Reachability enum has NotReachable next to the mobile data and local network values, so a small Offline() helper in the anonymous namespace can answer the question for both functions. In OnPickUp I put the check directly before the Ads_ShowAdScene call. Returning at that point means that no scene is reported, and the declined callback, which reuses report, is never created. No rejection can then be sent without a matching show.

The check is also needed in ShowAds, because the connection can drop while the dialog is open. There it joins the existing !sdk condition, since the outcome for the player is the same. That makes three places that give the kCannotShow tip for 1.5 seconds, counting the last callback of AD_ShowAd, so I move the tip into TipCannotShow() and use it in all three. The existing text fits, and a new one would probably need its own localization entry.

The alternative is to ask the manager through AD_CouldShowAd. That would be a broader rule: it would probably also refuse offers on a connected device whose advertisement has not loaded yet, and I would have to check what its answer depends on. The request is only about a missing network, so I stay with reachability. The cost is that an advertisement already loaded on the device is refused while offline, which I accept because the offer can be tried again once the connection is back.

Take reachability at NotReachable with report true. Today the scene is reported and the dialog follows; with the check, the player gets the tip and OnPickUp returns. Now take ViaLocalAreaNetwork at pick-up and NotReachable when the player agrees. Today AD_ShowAd is called; with the check, ShowAds gives the tip and requests nothing. In that second case the scene has already been reported and no rejection follows, just as when the manager is missing at that point. Tests should pin down both cases, and also that ViaLocalAreaNetwork and ViaCarrierDataNetwork still get past both checks. A test that sets reachability has to restore it, because it is static.

@@ -30,6 +30,16 @@
 namespace {
 std::string Localized(const char* text) {
     return QNLocalizeEx::Localize(std::string(text));
+}
+
+// No network of any kind. Mobile data is a connection and has its own question in OnPickUp.
+bool Offline() {
+    return SDKMgr::reachability == SDKMgr::Reachability::NotReachable;
+}
+
+// What the player is told whenever the advertisement of the offer cannot be shown.
+void TipCannotShow() {
+    HeroServices::ShowTip(Localized(ItemShopAds::kCannotShow), 1.5f);
 }
 }  // namespace
 
@@ -82,6 +92,12 @@
     // All three conditions must hold before the scene is reported as shown. The declined callback
     // reuses this flag, so a rejection is reported only after a matching show.
     const bool report = sdk && sdk->RemoteSettings_IsNowUseADFromAdsSdk() && SDKMgr::ShowAd();
+    // Without a network there is nothing to ask the player. This returns before the report, so the
+    // scene does not count as shown, and the offer stays in the room for another try.
+    if (Offline()) {
+        TipCannotShow();
+        return;
+    }
     if (report) sdk->Ads_ShowAdScene(scene);
     engine::Ref<ItemShopAds> self(this);
     // sdk is a raw pointer kept until the dialog closes. Comparing it with Existing() avoids a
@@ -114,8 +130,9 @@
 void ItemShopAds::ShowAds() {
     TAMBLE_PATCH(void, "Tamble.ItemShopAds.ShowAds", this);
     SDKMgr* sdk = SDKMgr::Existing();
-    if (!sdk) {
-        HeroServices::ShowTip(Localized(kCannotShow), 1.5f);
+    // The network is tested again here, because it can be lost while the dialog is open.
+    if (!sdk || Offline()) {
+        TipCannotShow();
         return;
     }
     engine::Ref<ItemShopAds> self(this);
@@ -133,7 +150,7 @@
             Room::RemoveItem(record);
         },
         [] { DungeonDialogs::Get().Alert(Localized(kInterrupted)); },
-        [] { HeroServices::ShowTip(Localized(kCannotShow), 1.5f); });
+        [] { TipCannotShow(); });
 }
 
 void ItemShopAds::AwardCoins() {
